`coaxleak-cli help choke` prints the general help and ignores the name, and a misspelt name passes unnoticed with exit code 0. `help SUBCOMMAND` should print that subcommand's own help. An unknown name, or a further word after a subcommand's name, should end as bad input, so that nobody takes the general page for the answer. `help` alone keeps printing the general help.

The branch of `run_cli` that handles `help` tests only `args[0]`. Once that word matches, it stores `app.help()` in the output and returns 0, whatever else is in `args`. A user who types `help choke` therefore gets the general page and has to work out that the name was dropped. `help chok` gives the same page and the same success code, so a typing mistake looks like an answer.

I want the branch to look at the word after `help`. Registering a real `help` subcommand in CLI11 would be the other route, but it would probably add an entry to the general help and pull in the parse step for something that needs no parsing. The branch already runs before `usage_fault` for a good reason, so I keep it there and move the decision into a small function, `help_fault`. It follows the convention of `usage_fault`: it returns a message for a fault, or an empty string when there is none. The text goes into a reference parameter, and `run_cli` passes `out.text()` for it.

For an unknown name I do not want a second list of subcommands or a second wording. A single word is itself a complete argument list, so `help_fault` hands `{args[1]}` to `usage_fault` and returns its message unchanged. Only when that message is empty does it call `get_subcommand`, so the lookup should not throw. The help is requested with `app.get_name()` as the prefix, so that the usage line should read `coaxleak-cli choke` and not just `choke`. That should be the same text as `choke --help` produces, which a test should confirm.

With `{"help", "choke"}` the present branch returns 0 with the general help, while the new one returns 0 with the help of `choke`. With `{"help", "chok"}` the present result is again 0 and the general help; the new result is the message of `usage_fault` passed to `fail`, which means exit code 2 and no output, as `run_cli` promises for bad input. `{"help", "calc", "sweep"}` is refused with a message that quotes `sweep`. The name is checked before the surplus word, so the leftmost mistake is the one reported. This strictness also applies to `help calc --help`, which prints the general page today and becomes an error that quotes `--help`.

Some forms have to stay as they are. `help` alone, `help help`, `help -h` and `help --help` all still give `app.help()`, because a question about help itself is best answered by the general page. Tests should pin down that `help` is unchanged and that `help NAME` equals `NAME --help` for each subcommand. They should also check that an unknown name and a surplus word each return 2 with an empty output. Any script that relies on `help` succeeding with arbitrary words after it will notice the change, and that is intended.

@@ -183,6 +183,29 @@
         // The option's value, when it takes one and it is not in the same word.
         if (opt->get_type_size_max() > 0 && opt->get_expected_min() > 0 && a.find('=') == std::string::npos) ++i;
     }
+    return "";
+}
+
+// Answers a command line that starts with "help". Returns its first fault, or "" with the help
+// asked for in TEXT: the general one, or that of the subcommand named after "help". TEXT is left
+// alone when there is a fault.
+std::string help_fault(CLI::App& app, const std::vector<std::string>& args, std::string& text) {
+    // Help on help itself is the general help.
+    if (args.size() < 2 || args[1] == "help" || args[1] == "-h" || args[1] == "--help") {
+        text = app.help();
+        return "";
+    }
+    const std::string& name = args[1];
+    // The name by itself is a command line of the right shape, so usage_fault finds an unknown one
+    // and words the message as it does without "help".
+    if (const std::string m = usage_fault(app, {name}); !m.empty()) return m;
+    if (args.size() > 2) {
+        return "help: unexpected argument " + quote_arg(args[2]) +
+               " (it takes one subcommand); try coaxleak-cli --help";
+    }
+    // The program's name goes in front, so that the usage line reads "coaxleak-cli calc", as it
+    // does for "calc --help".
+    text = app.get_subcommand(name)->help(app.get_name());
     return "";
 }
 
@@ -227,7 +250,7 @@
     // "help" is not a registered subcommand, so it must be caught before usage_fault, which would
     // report it as unknown.
     if (!args.empty() && args[0] == "help") {
-        out.text() = app.help();
+        if (const std::string m = help_fault(app, args, out.text()); !m.empty()) return fail(m);
         return 0;
     }
     if (const std::string m = usage_fault(app, args); !m.empty()) return fail(m);
